When a module's reply breaks off partway and the reply time-out runs out, the request fails with "No reply", the same text as for a module that sends nothing. Someone checking wiring or line settings is misled by that. The failure text should say that a reply began, how many bytes came out of how many, and how it starts. The reported outcome stays Silent, and a completely silent module still gives "No reply".

When the reply timer fires in the AwaitReply phase, `replyTimedOut()` tells the line that the try went unanswered and calls `tryFailed()` with the fixed text "No reply". It never looks at `rx`, the member that collects the reply bytes. A module that is switched off and a module whose answer stops after four bytes therefore give the same message, although they point to different faults: in the second case the address is probably right and something reached the master. The needed information is already in `rx` at that moment, so only the wording has to use it.

I put the wording into a small free function next to `ceilMs`, taking the `rtu::Expect` and the bytes heard. With no bytes it returns "No reply" exactly as today. Otherwise it gives the count, the size of the whole reply and the first bytes through `rtu::toHex`. The whole size is normally `expect.replySize()`, but if the second byte carries `rtu::ExceptionFlag`, the module was sending an exception reply, which is shorter. In that case `rtu::exceptionReplySize()` is the right figure. With a single byte heard the function code is unknown, so the size of the good reply is used.

For a read of one register the good reply is 7 bytes. If 01 03 02 00 arrives and then nothing more, the text is "No reply" at present and becomes "Incomplete reply: 4 of 7 bytes (01 03 02 00)". If 01 83 02 arrives, the present text is again "No reply", and the new one is "Incomplete reply: 3 of 5 bytes (01 83 02)". A read of many registers can break off after a long run of bytes, and this text may well end up in a status bar, so I show 8 bytes at most and mark the cut with an ellipsis.

I considered reporting `Outcome::BadReply` and `TryEnd::Garbled` for a reply that broke off, and I decide against it. Callers may act on the outcome, and the rest of a slow reply can still come after the time-out, which is what `TryEnd::Unanswered` prepares the line for. Keeping both as they are means that the rule for staying in step with the line is untouched and only `why` differs. A caller that compares `why` with "No reply" would notice the difference for these replies, but the outcome is the proper thing to test.

The text has to be made before `tryFailed()` runs, because that function probably empties `rx` for the next try; passing it as an argument ensures this. A test should pin four cases: no bytes gives "No reply", a normal reply that breaks off gives its count out of the full size, an exception reply that breaks off is measured against 5, and more than 8 bytes are shortened. In each case the outcome should be Silent.

@@ -20,6 +20,25 @@
 namespace {
 
 qint64 ceilMs(qint64 us) { return (us + 999) / 1000; }
+
+// Why a try timed out, from the reply bytes it heard: none at all, or the
+// start of a reply that broke off. The second says how far the reply came and
+// how it starts: something answers, but not all of it gets through.
+QString timeoutWhy(const rtu::Expect& expect, const QByteArray& heard)
+{
+    if (heard.isEmpty())
+        return QStringLiteral("No reply");
+    // An exception reply is shorter than the good one; the function byte
+    // tells which of them was coming.
+    const bool exception = heard.size() > 1 && (quint8(heard.at(1)) & rtu::ExceptionFlag) != 0;
+    const int wholeSize = exception ? rtu::exceptionReplySize() : expect.replySize();
+    constexpr int kBytesShown = 8; // a long block read must not flood the message
+    QString start = rtu::toHex(heard.left(kBytesShown));
+    if (heard.size() > kBytesShown)
+        start += QStringLiteral(" ...");
+    return QStringLiteral("Incomplete reply: %1 of %2 bytes (%3)")
+        .arg(QString::number(heard.size()), QString::number(wholeSize), start);
+}
 
 // One request from its first try to its result.
 struct Job {
@@ -411,7 +430,9 @@
         if (phase != Phase::AwaitReply)
             return;
         line->tryEnded(LineStep::TryEnd::Unanswered, current->triesDone == 1);
-        tryFailed(QStringLiteral("No reply"), ModCom::Outcome::Silent);
+        // A reply that broke off counts as unanswered too: its rest may still
+        // come late. Only the text tells it from a silent module.
+        tryFailed(timeoutWhy(current->expect, rx), ModCom::Outcome::Silent);
     }
 
     // A try that failed on the line: the request goes out again while tries
